The label sheet tests leave gaps around a sheet that is already stored. The setup dialog is tested only from the default sheet, so nothing shows that it opens with a stored paper and border setting, that the border box works, or that cancelling leaves the stored sheet alone. Damaged settings are tried with just a zero column count and a non-numeric width, and the rule for what makes a valid sheet has no direct check. Please cover these cases, including negative values, so a regression cannot silently lose or corrupt a shop's label setup. The existing checks should keep their strength.

The comment at the top of the file says that settings are cleared before each test, so each test starts from the default sheet. That is good isolation, but it also shapes what the dialog tests can notice. The two dialog slots in the class cover typing a sheet and refusing one that is too large. Neither begins with a sheet that somebody has already set up, which is the normal situation for every use of the dialog after the first.

Starting from defaults hides a whole class of mistakes. If the CLabelSetupDlg constructor ignored the borders member of the sheet it receives, the check box would start clear, and the default sheet has borders set to false, so the two would agree by accident. The same holds for the paper: A4 is the default and also the first entry in the list. A test can only see such a mistake if the sheet passed in differs from the defaults in exactly those members.

GappedSheet, the helper that exists already, does not differ there. It sets sizes, counts, margins and gaps, and leaves paper and borders at their defaults. I could change it, but other tests rely on its numbers and on its fitting A4. A second small helper is safer. It keeps the default 70 x 37 mm labels, and sets A5 paper, 2 columns, 5 rows and borders.

That sheet has to fit its paper, because accepting the dialog checks the fit. Two columns of 70 mm take 140 of A5's 148 mm. Five rows of 37 mm plus the default top margin of 0.5 mm take 185.5 of its 210 mm. Both directions leave several millimetres to spare, so the test does not depend on how FitsPaper treats rounding at the edge.

With that sheet saved and loaded into the dialog, Sheet() should equal it in full, and the summary should read 10 labels in 140.0 × 185.5 mm. I compare the whole struct because LabelSheet has a defaulted equality operator, so a wrong paper, a lost border or a field connected to the wrong member fails the same comparison. The exact summary text also shows that it is computed from the opened sheet before anybody types.

The border setting is the one field that a user changes by toggling rather than typing, so the same test presses Space on the check box. The class has a single QCheckBox member, so I can find it by type without assuming an object name for it. After the key press, the dialog's sheet should be the same with borders false, while LabelSheet::Load() should still return the bordered one. Only after Return should Load give the plain sheet. That middle check matters, because a dialog that saved on every toggle would otherwise pass.

Cancelling deserves its own test. The file comment promises that the dialog saves only on acceptance, and a refused sheet covers one half of that promise. Escape is the other half: the dialog closes, and the typed values must be dropped. I store the gapped sheet first, type 5 rows in place of 10, check that the dialog has really taken the 5, and then press Escape. Load must still return the gapped sheet with its 10 rows.

Storing a non-default sheet before cancelling makes the result stronger. If the settings were empty, finding the default sheet afterwards could mean that nothing was written, but it could also mean that the stored sheet had been wiped. I also check that the dialog is no longer visible, because a QDialog's result is Rejected from the start, and that value alone would not prove that Escape did anything. No message box should appear either.

The damaged-settings test has a related weakness. It saves the gapped sheet, writes a bad value and expects the default sheet, once for a column count of 0 and once for a width of "wide". It never confirms that the gapped sheet was readable before the damage. If Save stored nothing, Load would return the default sheet anyway and the test would pass for the wrong reason. Comparing Load() with GappedSheet() before each bad value is written closes that gap.

The two values are also closer to each other than they look. "wide" converts to 0.0 when it is read as a double, so both cases probably reach Load as a zero. A validity check that compared only against zero would pass them and still let a column count of -4 through. With 10 rows, LabelsPerSheet() would then be -40, and both the page arithmetic and the sheet count would make no sense. Under the present test that input is never tried. In the new table it must give the default sheet, as must a width of -48.

I therefore turn this test into a table with three values for each of the two keys: zero, a negative number and a word. The two existing cases stay in it unchanged. Each round saves the gapped sheet again, so one bad value cannot hide behind the one before it. A table suits this better than repeating the save, damage, sync and compare steps six times.

I stay with LabelSheet/columns and LabelSheet/labelWidth on purpose, since those are the keys that the test already writes. The height and the row count are probably stored under names built the same way, but a wrong guess would leave the sheet undamaged and fail the test for no good reason. Those two members are better checked at the source, through IsValid().

IsValid() is declared with a clear rule: sizes above zero, and at least one column and one row. A direct test can cover all four members without touching the settings. Each of them in turn is set to 0 and then to -1 in an otherwise default sheet, and the sheet must be invalid each time. A sheet of one column and one row must be valid, which pins the lower bound from the other side, so that a slip such as requiring more than one column is caught. I give each member its own QVERIFY, so a failing line says which number was let through.

All of this stays within the tests and uses calls that the headers declare, so the program itself does not change. The sentence in the top comment that lists the dialog's duties should also say that it opens on the stored sheet, because that becomes part of what the file checks. The statement that each test starts from the default sheet remains true, since the new tests store their own sheet as their first step.

@@ -2,9 +2,9 @@
  * Checks LabelSheet's layout arithmetic in millimetres: where each label falls, how many sheets a
  * job takes, and whether the used area fits the paper. It also checks its storage in QSettings,
  * redirected to a temporary folder and cleared before each test. The setup dialog is driven by
- * keys like a user's: it must produce the typed sheet, refuse a sheet larger than its paper, and
- * save only on acceptance. Load and Save share the settings that init clears, so each test starts
- * from the default sheet.
+ * keys like a user's: it must open on the stored sheet, produce the typed one, refuse a sheet
+ * larger than its paper, and save only on acceptance. Load and Save share the settings that init
+ * clears, so each test starts from the default sheet.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,6 +36,17 @@
     return sheet;
 }
 
+// The default 70 x 37 mm labels on A5 paper, 2 columns of 5 rows, with a frame around each label.
+LabelSheet FramedA5Sheet() {
+    // 2 × 70 = 140 of A5's 148 mm across, and 0.5 + 5 × 37 = 185.5 of its 210 mm down.
+    LabelSheet sheet;
+    sheet.paper = QPageSize::A5;
+    sheet.columns = 2;
+    sheet.rows = 5;
+    sheet.borders = true;
+    return sheet;
+}
+
 // Replaces what a spin box holds, as a user selecting its text and typing does.
 void Retype(QAbstractSpinBox* box, const QString& text) {
     // Ctrl+A selects the box's text so typing replaces it, and Tab moves the focus away so the
@@ -67,12 +78,15 @@
     void labelsFillRowsThenPages();
     void sheetCountRoundsUp();
     void fitOnThePaper();
+    void sheetNeedsSizesColumnsAndRows();
 
     // Settings and the setup dialog
     void sheetIsKeptInTheSettings();
     void damagedSettingsGiveTheUsualSheet();
     void setupDialogKeepsWhatWasTyped();
     void setupDialogRefusesSheetLargerThanThePaper();
+    void setupDialogOpensOnTheStoredSheet();
+    void setupDialogCancelKeepsTheStoredSheet();
 };
 
 void TestLabelSheet::labelsFillRowsThenPages() {
@@ -145,6 +159,25 @@
     QVERIFY(gapped.FitsPaper());
 }
 
+void TestLabelSheet::sheetNeedsSizesColumnsAndRows() {
+    LabelSheet single; // one label is the smallest sheet
+    single.columns = 1;
+    single.rows = 1;
+    QVERIFY(single.IsValid());
+    // Each number alone spoils an otherwise default sheet, at zero and below it.
+    for (int bad : {0, -1}) {
+        LabelSheet narrow, flat, noColumns, noRows;
+        narrow.labelWidth = bad;
+        flat.labelHeight = bad;
+        noColumns.columns = bad;
+        noRows.rows = bad;
+        QVERIFY(!narrow.IsValid());
+        QVERIFY(!flat.IsValid());
+        QVERIFY(!noColumns.IsValid());
+        QVERIFY(!noRows.IsValid());
+    }
+}
+
 void TestLabelSheet::sheetIsKeptInTheSettings() {
     QCOMPARE(LabelSheet::Load(), LabelSheet());
     LabelSheet sheet = GappedSheet();
@@ -155,17 +188,25 @@
 }
 
 void TestLabelSheet::damagedSettingsGiveTheUsualSheet() {
-    // One bad value, a zero column count or a non-numeric width, makes Load return the whole
-    // default sheet instead of a partly read one.
-    GappedSheet().Save();
+    // One bad value, a column count or width that is zero, negative or no number, makes Load
+    // return the whole default sheet instead of a partly read one.
+    struct Case {
+        QString key;
+        QVariant value;
+    };
+    const QList<Case> cases{
+        {"LabelSheet/columns", 0},      {"LabelSheet/columns", -4},
+        {"LabelSheet/columns", "many"}, {"LabelSheet/labelWidth", 0.0},
+        {"LabelSheet/labelWidth", -48.0}, {"LabelSheet/labelWidth", "wide"},
+    };
     QSettings settings(QStringLiteral("应用程序向导生成的本地应用程序"), QStringLiteral("Harbor"));
-    settings.setValue("LabelSheet/columns", 0);
-    settings.sync();
-    QCOMPARE(LabelSheet::Load(), LabelSheet());
-    GappedSheet().Save();
-    settings.setValue("LabelSheet/labelWidth", "wide");
-    settings.sync();
-    QCOMPARE(LabelSheet::Load(), LabelSheet());
+    for (const Case& c : cases) {
+        GappedSheet().Save();
+        QCOMPARE(LabelSheet::Load(), GappedSheet()); // whole before the damage
+        settings.setValue(c.key, c.value);
+        settings.sync();
+        QCOMPARE(LabelSheet::Load(), LabelSheet());
+    }
 }
 
 void TestLabelSheet::setupDialogKeepsWhatWasTyped() {
@@ -232,6 +273,48 @@
     QCOMPARE(LabelSheet::Load().rows, 7);
 }
 
+void TestLabelSheet::setupDialogOpensOnTheStoredSheet() {
+    FramedA5Sheet().Save();
+    MessageScript messages;
+    CLabelSetupDlg dialog(LabelSheet::Load());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The paper and the frame differ from the defaults, so both must come from the stored sheet.
+    QCOMPARE(dialog.Sheet(), FramedA5Sheet());
+    QCOMPARE(dialog.Summary(), QStringLiteral("每页 10 个标签，共占 140.0 × 185.5 毫米"));
+
+    // The dialog has one check box, the frame's, and Space clears it.
+    QCheckBox* borders = dialog.findChild<QCheckBox*>();
+    QVERIFY(borders);
+    borders->setFocus();
+    QTest::keyClick(borders, Qt::Key_Space);
+    LabelSheet plain = FramedA5Sheet();
+    plain.borders = false;
+    QCOMPARE(dialog.Sheet(), plain);
+    QCOMPARE(LabelSheet::Load(), FramedA5Sheet()); // not kept before Return
+
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(messages.Count(), 0);
+    QCOMPARE(LabelSheet::Load(), plain);
+}
+
+void TestLabelSheet::setupDialogCancelKeepsTheStoredSheet() {
+    GappedSheet().Save();
+    MessageScript messages;
+    CLabelSetupDlg dialog(LabelSheet::Load());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    Retype(dialog.findChild<QSpinBox*>("rows"), "5");
+    QCOMPARE(dialog.Sheet().rows, 5);
+    // Escape closes the dialog without a message, and the typed rows are dropped.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(messages.Count(), 0);
+    QCOMPARE(LabelSheet::Load(), GappedSheet());
+}
+
 int main(int argc, char** argv) {
     // The dialog's summary and spin boxes are shown on screen, so the fonts are set up before any
     // test runs.
